Framing and unframing handle payload data one byte at a time. The encoder pushes each byte through a branch, and always reserves twice the raw size although most bytes need no escaping. The decoder runs its state switch and a bounds check for each plain byte, and steps singly through data it is only throwing away. Stretches without special bytes should be moved whole in both directions, and an encoded frame should reserve just the space it needs. The bytes on the wire, the decoded packets, the dropped-frame count and frames split across Feed calls must stay as they are.

Only two byte values matter to the framing layer: 0xC0, which delimits a frame, and 0xDB, which starts an escape. Everything between two of those values is identical before and after escaping. The present code takes no advantage of that. PutEscaped receives a single byte, compares it with kEnd and kEsc, and pushes one or two bytes to the output, so a payload of 4095 plain bytes means 4095 calls that each end in a push_back.

Feed has the same shape in the other direction. It loops with an index, loads one byte, tests it for kEnd, enters the switch on state_, tests for kEsc and then calls Append. Append compares buffer_.size() with kMaxPacketBytes and pushes one byte. In the Idle and Discard states the switch does nothing at all, yet the loop still goes round once per byte until a delimiter turns up.

There is also a memory cost in EncodeFrame. It reserves raw.size() * 2 + 2, which is the right bound if every byte needs escaping but far too much otherwise. A maximal raw frame is 4 + 4095 + 2, or 4101 bytes, so the reserve asks for 8204 bytes where a frame without special bytes uses 4103. The vector is returned to the caller with that capacity, and the link emits these frames, so the slack probably lives as long as the output is held.

The plan is to make the run of plain bytes the unit of work. A small helper, FindSpecial, returns the first 0xC0 or 0xDB in a range, or the end of the range. The encoder and the decoder both use it, so both sides share one definition of which bytes are special. Each byte is still examined, but by a tight search, and the copying becomes a range insert instead of a capacity check per byte.

On the encoding side, PutEscaped takes the whole raw vector. It inserts the run up to the next special byte, writes the two-byte escape for that byte, and continues after it. EscapedSize counts the special bytes beforehand, so the reserve is the exact frame size once the two delimiters are added. The count is a second pass over at most 4101 bytes. I accept it because it replaces a guess with an exact number and the frame still never has to grow.

A concrete case: the raw bytes 0x11 0xC0 0x22 0xDB give the frame 0xC0 0x11 0xDB 0xDC 0x22 0xDB 0xDD 0xC0 today, and the reserve is 4 * 2 + 2, or 10. With the new code the runs are 0x11 and 0x22, each followed by its escape pair, and the frame is the same eight bytes. EscapedSize returns 4 + 2, or 6, and adding the delimiters reserves exactly 8.

On the decoding side I keep the state machine and its four states, and replace the index with a pointer that each branch advances by what it consumed. A delimiter, an escape introducer and an escape code each consume one byte. Idle and Discard jump to the next kEnd with std::find. InFrame takes a whole plain run. I could instead unescape a complete frame in one go once its closing delimiter arrives, but that would require buffering the escaped bytes between calls, and the state machine already solves the splitting problem.

Splitting matters because callers do not align their data to frames; the decoder fuzz target, for one, feeds only a first part of its input in one call. Since state_ and buffer_ persist, a run that stops at the end of the data is simply continued by the next call. Suppose a frame is open and one call delivers 0x11 0x22 0xDB, then the next delivers 0xDC 0x33. Today that appends 0x11 and 0x22, enters Escape, and the second call appends 0xC0 and 0x33. The new loop inserts the first two bytes as one run, enters Escape on 0xDB, and the second call does the same as before.

The size limit needs the most care, because a run can now be far longer than the space left. The check is written as extra <= kMaxPacketBytes - held, with the buffer size as held. That subtraction cannot wrap, since neither the run branch nor Append lets buffer_ exceed kMaxPacketBytes. For a single byte the check is true exactly when the size is below kMaxPacketBytes, which is the condition under which Append pushes now. I put it in one helper so that Append and the run branch cannot drift apart.

Take 5000 plain bytes after an opening delimiter. Today 4101 of them go into the buffer, the next one makes Append call DropFrame, and the remaining 898 pass through Discard one by one. With the new code the run of 5000 fails the check against 4101, DropFrame is called once, nothing is copied, and next moves to the end of the run. In both cases the frame is dropped exactly once, and the decoder should be waiting for the next delimiter. A run that fits exactly, 4101 bytes into an empty buffer, is still accepted.

Append stays, because it is a member declared in the class and the Escape branch still needs it for the single byte that an escape code stands for. That branch sets state_ to InFrame before calling Append, and I leave that order alone: if the buffer is already full, the state that DropFrame sets has to win. An unknown code after 0xDB still falls to the branch that makes the whole frame bad.

A pointer-driven loop must always make progress. The InFrame run branch is reached only when the current byte is neither kEnd nor kEsc, so FindSpecial returns at least one position further on. The search in Idle and Discard likewise starts on a byte that is not kEnd. The delimiter branch increments before its continue, and the Escape branch increments first. An empty input leaves next equal to end, and the loop body does not run.

I considered dropping a frame as soon as its header arrives with a bad checksum, which would save more work on noise. It would, however, change what the decoder reports in the middle of a frame, since MidFrame depends on the buffer having content, and other parts of the program may rely on that. The runs give a saving without altering anything observable, so I stop there. The cost is that data dense in special bytes makes very short runs, where a range insert is probably no cheaper than a push.

Tests should pin equivalence more than speed. Encoding should be checked for payloads with special bytes at the start, at the end, adjacent to each other and absent altogether. Decoding should give the same packets and the same DroppedFrames value whether a stream arrives in one call or one byte per call, including a split right after 0xDB. The limit deserves a case with exactly 4101 unescaped bytes and one with 4102, each followed by a good frame that must still come through.

@@ -2,13 +2,16 @@
  * Turns packets into delimited, byte-stuffed frames and back again. EncodeFrame builds a four-byte
  * header (seq, ack and flags; channel and the low length nibble; the high length bits; an inverted
  * byte sum), adds the payload and an optional wire CRC, then escapes every byte between two 0xC0
- * delimiters. FrameDecoder is a byte-at-a-time state machine: Feed unescapes into buffer_, Append
- * and DropFrame bound or discard it, and FinishFrame checks the header checksum, length and CRC
- * before it emits a Packet. The decoder's state lasts across Feed calls, so a frame may arrive
- * split over any number of them.
+ * delimiters. Both directions work on runs: a stretch without 0xC0 or 0xDB is the same escaped and
+ * unescaped, so it is found once and copied whole. FrameDecoder is a state machine over such runs:
+ * Feed unescapes into buffer_, Append takes the single bytes that escapes stand for, DropFrame
+ * discards a bad frame, and FinishFrame checks the header checksum, length and CRC before it emits
+ * a Packet. The decoder's state lasts across Feed calls, so a frame may arrive split over any
+ * number of them, in the middle of a run or of an escape.
  */
 #include "link/Frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "link/Crc.h"
@@ -33,15 +36,40 @@
     return static_cast<uint8_t>(~(header[0] + header[1] + header[2]));
 }
 
-void PutEscaped(std::vector<uint8_t>& out, uint8_t byte) {
-    if (byte == kEnd) {
+// The two byte values that cannot stand for themselves inside a frame.
+bool IsSpecial(uint8_t byte) {
+    return byte == kEnd || byte == kEsc;
+}
+
+// The first special byte in [begin, end), or end when there is none. The bytes before it are a
+// plain run.
+const uint8_t* FindSpecial(const uint8_t* begin, const uint8_t* end) {
+    return std::find_if(begin, end, IsSpecial);
+}
+
+// The size of raw once escaped, without the delimiters: every special byte becomes two.
+size_t EscapedSize(const std::vector<uint8_t>& raw) {
+    return raw.size() + static_cast<size_t>(std::count_if(raw.begin(), raw.end(), IsSpecial));
+}
+
+// Whether extra more bytes fit behind the held ones. The decoder's buffer holds exactly one maximal
+// frame (4 + 4095 + 2 bytes), so anything beyond that belongs to a frame longer than any valid one.
+// held is never above kMaxPacketBytes, so the subtraction cannot wrap.
+bool FitsInPacket(size_t held, size_t extra) {
+    return extra <= kMaxPacketBytes - held;
+}
+
+// Appends raw to out, copying plain runs whole and writing an escape pair for each special byte.
+void PutEscaped(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    const uint8_t* next = raw.data();
+    const uint8_t* const end = next + raw.size();
+    while (next != end) {
+        const uint8_t* const runEnd = FindSpecial(next, end);
+        out.insert(out.end(), next, runEnd);
+        if (runEnd == end) return;
         out.push_back(kEsc);
-        out.push_back(kEscEnd);
-    } else if (byte == kEsc) {
-        out.push_back(kEsc);
-        out.push_back(kEscEsc);
-    } else {
-        out.push_back(byte);
+        out.push_back(*runEnd == kEnd ? kEscEnd : kEscEsc);
+        next = runEnd + 1;
     }
 }
 
@@ -74,18 +102,21 @@
     }
 
     std::vector<uint8_t> frame;
-    // At worst every byte is escaped into two, plus the two delimiters, so this reserve is never
-    // outgrown.
-    frame.reserve(raw.size() * 2 + 2);
+    // The exact size, the two delimiters included: the frame never grows past this reserve, and no
+    // space is held for escapes that do not occur.
+    frame.reserve(EscapedSize(raw) + 2);
     frame.push_back(kEnd);
-    for (uint8_t byte : raw) PutEscaped(frame, byte);
+    PutEscaped(frame, raw);
     frame.push_back(kEnd);
     return frame;
 }
 
 void FrameDecoder::Feed(const uint8_t* data, size_t size, std::vector<Packet>& out) {
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t byte = data[i];
+    const uint8_t* next = data;
+    const uint8_t* const end = data + size;
+    // Each branch moves next past the bytes it has used, which is always at least one.
+    while (next != end) {
+        const uint8_t byte = *next;
         // Every 0xC0 ends what came before and opens the next frame, so a
         // lost delimiter costs one frame, not two.
         if (byte == kEnd) {
@@ -98,22 +129,35 @@
             }
             buffer_.clear();
             state_ = State::InFrame;
+            ++next;
             continue;
         }
         switch (state_) {
             // The decoder is Idle only before the first 0xC0 and after Reset. Bytes arriving here,
-            // or in Discard, are thrown away until the next delimiter.
+            // or in Discard, are skipped in one step up to the next delimiter.
             case State::Idle:
             case State::Discard:
+                next = std::find(next, end, kEnd);
                 break;
             case State::InFrame:
                 if (byte == kEsc) {
                     state_ = State::Escape;
+                    ++next;
                 } else {
-                    Append(byte);
+                    // The run ends at a special byte or with this call's data; in the second case
+                    // the next call goes on where it stopped.
+                    const uint8_t* const runEnd = FindSpecial(next, end);
+                    if (FitsInPacket(buffer_.size(), static_cast<size_t>(runEnd - next))) {
+                        buffer_.insert(buffer_.end(), next, runEnd);
+                    } else {
+                        // The frame is too long whatever follows, so no part of the run is copied.
+                        DropFrame();
+                    }
+                    next = runEnd;
                 }
                 break;
             case State::Escape:
+                ++next;
                 if (byte == kEscEnd) {
                     state_ = State::InFrame;
                     Append(kEnd);
@@ -136,9 +180,9 @@
 }
 
 void FrameDecoder::Append(uint8_t byte) {
-    // The buffer holds exactly one maximal frame (4 + 4095 + 2 bytes), so one more byte means the
-    // frame is longer than any valid one.
-    if (buffer_.size() >= kMaxPacketBytes) {
+    // Only bytes that arrived as an escape pair come through here, under the same limit as the
+    // plain runs that Feed copies itself.
+    if (!FitsInPacket(buffer_.size(), 1)) {
         DropFrame();
         return;
     }
